The rules for the numeric and true/false options are scattered. Defaults for `fps` and `bitrate_kbps` are set in one function, their limits sit inside conditions in another, and `display` and the region numbers follow a separate path that writes 0 for a wrong type. The same on/off test is spelled out for `gif`, `capture_audio` and `cursor`. Checking or adding an option means reading several places and keeping them in step. Please have each number's member name, default and accepted range stated together, and the on/off options treated by one rule. The parsed result must stay the same for every options text.

What I want to know about a numeric option is simple: which member holds it, which field it fills, what it is by default and which values are accepted. For `fps` I have to collect that from two functions. `set_defaults` assigns 30, and `apply_document` holds the condition `number >= 1 && number <= 120`. For `bitrate_kbps` it is 8000 in the first function and `number > 100` in the second.

The other numbers take a different route. `display` and the region's `x`, `y`, `w` and `h` go through `read_any_integer`, which leaves the field alone when the member is missing, stores the value when it is an integer, and stores 0 when the member has another type. So there are two policies for a wrong type: `fps` and `bitrate_kbps` keep what they had, while these five are overwritten with 0.

The two policies turn out to be one. `set_defaults` clears the whole record with `memset` before anything else, and it gives neither `display` nor the region fields another value. Their default is therefore 0, and writing 0 for a wrong type is the same as keeping the default. The header describes the contract in just those terms: anything unreadable, of the wrong type or out of range leaves the default.

That lets me describe all seven numbers with one kind of record: key, field, fallback, lowest and highest accepted value. I call it `integer_option`, and the field is a pointer to member of `recording_options`, so the compiler still checks that it names a real `int32_t` field. An unlimited number simply has `INT32_MIN` and `INT32_MAX` as its range, and needs no function of its own.

I need two tables and not one, because the keys live in two JSON objects. `kRootIntegers` covers `display`, `fps` and `bitrate_kbps`, and `kRegionIntegers` covers the four members of `region`. A single table with a column saying which object applies would make every loop filter its rows, and the region rows must only be read when `region` is present and is an object. Keeping them apart leaves that condition where it stands.

`read_integer` replaces `read_any_integer` and takes over the two hand-written blocks for `fps` and `bitrate_kbps`. It looks the member up with `find_first`, asks `integer_value` for the number, and stores it only when it lies between `lowest` and `highest`, both included. In every other case it writes nothing. That is safe only because the defaults are in place first, which the existing order in `parse_options` probably guarantees, since the fallbacks of `fps` and `bitrate_kbps` depend on it today.

The bitrate bound needs care, because the present condition is strict. `number > 100` on an `int32_t` accepts 101 and refuses 100, so the row has to say 101 as its lowest value. With `{"bitrate_kbps":100}` the present lines leave 8000, and the new ones do too, as 100 is below 101. With `{"bitrate_kbps":101}` both give 101. Writing 100 in the table would be a silent change of behaviour.

A mixed example shows the two routes meeting. For `{"display":"1","fps":240}`, the present code finds `display` to be a string and stores 0, then reads 240, finds it above 120 and leaves `fps` at 30. Under the new lines neither value passes `read_integer`: `display` keeps its fallback of 0 and `fps` keeps its fallback of 30. The record is the same, but one rule now explains both fields.

Inside a region, take `{"region":{"w":640,"h":"480"}}`. Today `region_w` becomes 640, `region_h` is stored as 0 and `has_region` comes out as 0, because it requires both sizes to be above 0. With the table, `region_h` is left at its default of 0 and the outcome is identical. I leave the `has_region` line as it is, since it derives a value from two fields and is not an option with a key. Negative sizes still reach their fields and still make `has_region` 0, as the region rows have no limits.

The defaults should come from the same rows, otherwise the number 30 would be in two places again. `set_defaults` therefore loops over both tables and stores each `fallback`. For the region and `display` this repeats the 0 that `memset` has written, but if I skipped those rows, their `fallback` column would be a value that nobody reads and that could later be wrong unnoticed. The `memset` stays, because the flags and the rest of the `codec` field still rely on it.

The three flags share a smaller rule, so they get a table of key and field only. Today a present member gives 1 for JSON true and 0 for anything else, and a missing member leaves the field at the 0 from `memset`. The new loop writes 1 when the member exists and is true, and 0 otherwise. For a missing member that stores the 0 which was already there. A value such as `"gif":1` still gives 0, since the number 1 is not JSON true.

I considered carrying `codec` and `audio` in the tables as well, and decided against it. Each is a single option with its own conversion: `codec` copies up to 15 bytes into a fixed array and ignores an empty string, and `audio` maps a text to a mode. A row type for either would have one user and would hide the conversion behind an extra kind. Handling the flags before these two changes nothing, because each option fills its own field and none reads another's.

Callers have nothing to adapt. The control and screenshot code hand over their options text and a record, and the signature and `recording_options` do not change. The limit macros come from `<cstdint>`, which arrives through the options header already, but the file now uses them directly, so I include it here as well. The tables are `constexpr`, so they add no allocation and no work at startup.

Tests should pin the boundaries that moved from conditions into data: `fps` at 0, 1, 120 and 121, and `bitrate_kbps` at 100 and 101. Beside those, a wrong type for `display` and for each region member should give 0, and each flag should be checked with true, false, a number and no member at all. A text that sets every number to a distinct value is also worth having, because the likeliest mistake in such a table is a row whose key and field do not belong together, and the compiler cannot catch that.

@@ -1,6 +1,7 @@
 #include "screenrecorder/options.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,14 +105,53 @@
     return true;
 }
 
-// The 32-bit value of an integer member; a member of another type gives 0.
-void read_any_integer(const json_value &object, const char *key, int32_t *field) {
-    const json_value *value = find_first(object, key);
-    if (value == nullptr) {
-        return;
-    }
+// A number the options carry: the member that holds it, the field it fills,
+// the field's default, and the range (both ends included) a value must lie in
+// to replace that default.
+struct integer_option {
+    const char *key;
+    int32_t recording_options::*field;
+    int32_t fallback;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Members of the root object.
+constexpr integer_option kRootIntegers[] = {
+    {"display", &recording_options::display, 0, INT32_MIN, INT32_MAX},
+    {"fps", &recording_options::fps, 30, 1, 120},
+    {"bitrate_kbps", &recording_options::bitrate_kbps, 8000, 101, INT32_MAX},
+};
+
+// Members of the "region" object.
+constexpr integer_option kRegionIntegers[] = {
+    {"x", &recording_options::region_x, 0, INT32_MIN, INT32_MAX},
+    {"y", &recording_options::region_y, 0, INT32_MIN, INT32_MAX},
+    {"w", &recording_options::region_w, 0, INT32_MIN, INT32_MAX},
+    {"h", &recording_options::region_h, 0, INT32_MIN, INT32_MAX},
+};
+
+// A switch in the root object: JSON true turns it on; any other value, or no
+// member at all, means off.
+struct flag_option {
+    const char *key;
+    int32_t recording_options::*field;
+};
+
+constexpr flag_option kFlags[] = {
+    {"gif", &recording_options::gif},
+    {"capture_audio", &recording_options::capture_audio},
+    {"cursor", &recording_options::cursor},
+};
+
+// Fills the field of `option` from its member of `object`. Unless that member
+// is an integer in range, the field keeps the default it already holds.
+void read_integer(const json_value &object, const integer_option &option, recording_options *out) {
+    const json_value *value = find_first(object, option.key);
     int32_t number = 0;
-    *field = integer_value(*value, &number) ? number : 0;
+    if (value != nullptr && integer_value(*value, &number) && number >= option.lowest && number <= option.highest) {
+        out->*option.field = number;
+    }
 }
 
 // The string of a string value up to its first NUL, or null for another type.
@@ -137,29 +177,23 @@
 
 void set_defaults(recording_options *out) {
     std::memset(out, 0, sizeof *out);
-    out->fps = 30;
-    out->bitrate_kbps = 8000;
+    for (const integer_option &option : kRootIntegers) {
+        out->*option.field = option.fallback;
+    }
+    for (const integer_option &option : kRegionIntegers) {
+        out->*option.field = option.fallback;
+    }
     out->audio = audio_none;
     std::memcpy(out->codec, "h264", 4);
 }
 
 void apply_document(const json_value &root, recording_options *out) {
-    read_any_integer(root, "display", &out->display);
-
-    int32_t number = 0;
-    if (const json_value *fps = find_first(root, "fps"); fps != nullptr && integer_value(*fps, &number)) {
-        if (number >= 1 && number <= 120) {
-            out->fps = number;
-        }
-    }
-    if (const json_value *bitrate = find_first(root, "bitrate_kbps");
-        bitrate != nullptr && integer_value(*bitrate, &number)) {
-        if (number > 100) {
-            out->bitrate_kbps = number;
-        }
-    }
-    if (const json_value *gif = find_first(root, "gif"); gif != nullptr) {
-        out->gif = gif->IsTrue() ? 1 : 0;
+    for (const integer_option &option : kRootIntegers) {
+        read_integer(root, option, out);
+    }
+    for (const flag_option &flag : kFlags) {
+        const json_value *value = find_first(root, flag.key);
+        out->*flag.field = value != nullptr && value->IsTrue() ? 1 : 0;
     }
     if (const char *codec = string_value(find_first(root, "codec")); codec != nullptr && codec[0] != '\0') {
         // Up to 15 bytes, then NUL bytes to the end of the field.
@@ -169,20 +203,12 @@
         }
     }
     out->audio = audio_from_text(string_value(find_first(root, "audio")));
-    if (const json_value *capture = find_first(root, "capture_audio"); capture != nullptr) {
-        out->capture_audio = capture->IsTrue() ? 1 : 0;
-    }
-
-    if (const json_value *cursor = find_first(root, "cursor"); cursor != nullptr) {
-        out->cursor = cursor->IsTrue() ? 1 : 0;
-    }
 
     const json_value *region = find_first(root, "region");
     if (region != nullptr && region->IsObject()) {
-        read_any_integer(*region, "x", &out->region_x);
-        read_any_integer(*region, "y", &out->region_y);
-        read_any_integer(*region, "w", &out->region_w);
-        read_any_integer(*region, "h", &out->region_h);
+        for (const integer_option &option : kRegionIntegers) {
+            read_integer(*region, option, out);
+        }
         out->has_region = out->region_w > 0 && out->region_h > 0 ? 1 : 0;
     }
 }
